Template authors have no way to say which picture a piece of markup belongs to. The fragments are repeated for the added groups, but they can only take in the addresses, so a caption such as "2 / 5", a distinct id per slide or a data attribute for a script cannot be written. Please support three new placeholder words in the page templates and both fragments: 图片序号 for the picture's number counted from 1, 图片下标 for the same position counted from 0, and 图片总数 for the number of pictures. Addresses and other settings that happen to contain these words must stay as typed.

Module assembly fills a page template once and then repeats fragments for the groups after the first. Inside that loop, `slideFragment` receives exactly two values, the group's picture address and its link address, and `thumbFragment` receives only the picture address. The loop variable `k` knows the position of the group, but nothing passes it on to the template text. Two groups with the same addresses therefore produce identical markup.

Take three groups and a slide fragment that reads `<li id="s图片序号"><img src="图片地址"></li>`, where the second and third pictures are b.jpg and c.jpg. Today the loop yields `<li id="s图片序号"><img src="b.jpg"></li>` and the same text with c.jpg, so both items carry the same literal id. With the new words, the loop yields `s2` with b.jpg and `s3` with c.jpg. If the page template contains `图片序号/图片总数`, pass 1 leaves it as written today, whereas it becomes `1/3` afterwards.

I want the position in two countings because a template cannot calculate. A caption needs a number that starts at 1, while a script that indexes the slides usually starts at 0. If only one of them existed, an author could not derive the other inside static markup. The total completes the set, since a caption like "2 / 5" is useless without it.

The page template shows the first group itself, through `kFirstLink` and `kFirstPicture`. I therefore fill the same words there with position 1 and index 0. An author can then copy the slide markup from the fragment into the page template without replacing the counting words by hand. Leaving 图片序号 unfilled in the page would be a trap, because the word would work in one template text and show up literally in another.

The order of the replacements matters most. The simplest way would be to add the words to the existing pairs, after the addresses. `multiReplace` applies its pairs one after another, each to the result of the previous one, so a picture address that contains 图片总数 would then be altered. I fill the counting words on the bare template text instead, before any address goes in, and I never run them over the assembled page. What the user types into the settings is thus out of their reach. A separate step also keeps clear of the limit of five pairs per `multiReplace` call.

A small helper, `fillCountingWords`, takes the template text, the group's number and the total, and the page, the thumbnail fragment and the slide fragment all go through it. That keeps the three words consistent in all three places. The numbers go through `decimalText`, which already writes whole values in plain notation, and the settings allow at most 201 groups, so converting the counts to double loses nothing. The index for the first group is 0, which `decimalText` writes as `0`.

For the count I use `total`, which is 1 when the group list is empty and the size of the list otherwise. An empty list is already read as one empty group, so a page that shows this one group reports `1/1` and not `1/0`. Inside the loop the number is `k + 1`, because `k` starts at 1 for the second group. The last added group therefore gets a number equal to the total.

In the control-card style, the navigation item is the fixed text `<span></span>` and not a template, so it has no place for a counting word, and I leave it alone. Slides in that style still come from `slideFragment` and get their numbers like the others. One combination deserves a thought: 图片地址 directly followed by 图片序号 in a page template turns into 图片地址1 and is then filled with the first picture's address. That is the right picture for that place, so I accept it.

The behaviour differs only for a template that contains one of the three words. For any other template the helper finds nothing to replace and hands the same text to the existing steps. The bundled templates probably contain none of these words, but that still has to be checked, because the preview and generate commands assemble their modules from the current template set. An empty template stays empty, which matters because an existing test expects an empty module from an empty `TemplateSet`.

Tests should use at least three groups and check the number, the index and the total in the page template, in the slide fragment and in the thumbnail fragment. One case should cover an empty group list, with a page that reads `1/1`. Another should put 图片总数 into a picture address and a link address, for the first group and for an added one, and expect both to come out as typed. A last one should compare the control-card style, where the slides are numbered and the navigation items are unchanged.

@@ -39,10 +39,30 @@
 const char* const kHideControls = "\xd2\xfe\xb2\xd8\xbf\xd8\xd6\xc6";  // 隐藏控制
 const char* const kModuleIdWord = "zovalunbo";
 
+// The counting words: the place of the shown group in the list, and the length of the list.
+// They may stand in the page templates and in both fragments.
+const char* const kSlideNumber = "\xcd\xbc\xc6\xac\xd0\xf2\xba\xc5";  // 图片序号, from 1
+const char* const kSlideIndex = "\xcd\xbc\xc6\xac\xcf\xc2\xb1\xea";  // 图片下标, from 0
+const char* const kSlideCount = "\xcd\xbc\xc6\xac\xd7\xdc\xca\xfd";  // 图片总数
+
 // The navigation item of an added group in the control-card style.
 const char* const kCardItem = "<span></span>\r\n";
 const char* const kLineBreak = "\r\n";
 const char* const kHidden = "display: none;";
+
+// Fills the counting words of a template text that shows group `number` (1 for the first)
+// out of `total`. Runs on the bare template text, before any address goes in, so a counting
+// word inside an address or another settings field stays as typed.
+Text fillCountingWords(const Text& templateText, std::size_t number, std::size_t total)
+{
+    // A template cannot calculate, so the position is offered in both countings.
+    const Text fromOne = decimalText(static_cast<double>(number));
+    const Text fromZero = decimalText(static_cast<double>(number - 1));
+    const Text count = decimalText(static_cast<double>(total));
+    return multiReplace(templateText, {{kSlideNumber, fromOne},
+                                       {kSlideIndex, fromZero},
+                                       {kSlideCount, count}});
+}
 
 }  // namespace
 
@@ -69,6 +89,7 @@
     // The record always holds the first group; an empty list is read as one empty group.
     static const ImageGroup kNoGroup{};
     const ImageGroup& first = settings.groups.empty() ? kNoGroup : settings.groups.front();
+    // The number of groups shown, the first one included; 图片总数 stands for it in a template.
     const std::size_t total = settings.groups.empty() ? 1 : settings.groups.size();
 
     // Derived values, in double precision.
@@ -87,8 +108,12 @@
     const double arrowEdge = (width - arrowDistance - 90) / 2;
     const Text moduleId = Text("zova") + 时间_到文本(generationTime, 3, 0);
 
+    // Before pass 1: the counting words of the page template, which shows the first group.
+    const Text& pageTemplate = cards ? templates.cardPageTemplate : templates.thumbPageTemplate;
+    const Text countedPage = fillCountingWords(pageTemplate, 1, total);
+
     // Pass 1: the page template of the navigation style, with the first group and the arrows.
-    Text page = multiReplace(cards ? templates.cardPageTemplate : templates.thumbPageTemplate,
+    Text page = multiReplace(countedPage,
                              {{kFirstLink, first.linkAddress},
                               {kFirstPicture, first.pictureAddress},
                               {kLeftArrow, settings.leftArrowImage},
@@ -101,13 +126,16 @@
     Text slides;
     for (std::size_t k = 1; k < settings.groups.size(); ++k) {
         const ImageGroup& group = settings.groups[k];
+        const std::size_t number = k + 1;  // number 1 is the first group, in the page template
         if (cards) {
-            navigation += kCardItem;
+            navigation += kCardItem;  // fixed text, without counting words
         } else {
-            navigation += multiReplace(templates.thumbFragment, {{kPicture, group.pictureAddress}});
+            const Text thumb = fillCountingWords(templates.thumbFragment, number, total);
+            navigation += multiReplace(thumb, {{kPicture, group.pictureAddress}});
             navigation += kLineBreak;
         }
-        slides += multiReplace(templates.slideFragment,
+        const Text slide = fillCountingWords(templates.slideFragment, number, total);
+        slides += multiReplace(slide,
                                {{kPicture, group.pictureAddress}, {kLink, group.linkAddress}});
     }
 
